The prop palette test presses one cell, the last, and checks that the dragger gets that cell's kind. A palette whose cells all handed over the last kind would still pass. The icon's colour is checked after release but not during the press, so a cell that never turns grey could pass too. Press and release each cell of the palette in turn, checking its kind, its colour while held and its colour afterwards. Report this separately from the layout checks, keep every existing check, and cover a palette of two kinds.

The present test does two jobs in one body. It checks the layout and the pairing of cells with kinds, then takes `grid.cells.back()`, calls `OnPointerDown` on it, looks at `dragger.candidate`, calls `OnPointerUp` and looks again. The pairing loop visits each cell, but the pointer part visits one.

That single press is the weak spot. The link from a cell to the dragger is probably made in a loop over the kinds, and the classic mistake in such a loop is a handler that refers to a shared variable and so ends up serving whichever cell came last. The last cell is the one cell for which that mistake gives the right answer, so the test picks the worst possible witness.

Take three kinds, A, B and C, and suppose every handler starts the creation with C. Under the present lines the test presses the third cell, finds a candidate named C, compares it with the third cell's own kind, which is C, and passes. If each cell is pressed in turn, the first press yields C where A is expected, and the name comparison fails at once on cell 0.

The colour check has a similar hole. The present lines require the icon to equal `Color{1, 1, 1, 1}` after the release and never look at it during the press. If an icon starts out white and the press handler leaves it alone, that check holds without the release having done anything. `PropCellController` is documented as grey while pressed, so I want the test to see a colour other than white between the two calls. The white after release then shows a real return.

I only assert that the held colour differs from white. The exact shade of grey is not stated by the class's description, and pinning a number I would have to guess could break on a harmless choice of tint. Inequality is enough to catch a press that does nothing to the icon, and the two colour checks together describe the whole press.

The simplest route would be to put a loop around the pointer part and leave it at the end of the existing body. I prefer a second test, because the pointer behaviour and the layout arithmetic fail for different reasons, and the existing test's name speaks only of cells, sizes and widening. With its own name, a broken link to the dragger shows up as such in the report. Both tests need the same palette, so the construction has to move somewhere they share.

The fixture's `SetUp` is the natural home for it. `Palette` derives from `EngineTest`, whose own `SetUp` resets the engine and starts log capture, so the override must call that first. I define `SetUp` outside the class so that the construction stays where it is at its present indentation. The tests reach the palette through four pointers: the collection, the strip, the dragger and the grid. Plain pointers are adequate, because `EngineTest` resets the engine in `TearDown` and each test gets a fresh fixture. The layout group and the rectangle need no pointers of their own, since the layout test can fetch both from the strip with `GetComponent`.

The count assertion has to stay fatal, and it moves along with the construction. At present it stops the test before a loop that indexes cells by kind. In `SetUp` it does the same for both tests, since googletest skips the body when `SetUp` ends in a fatal failure. It comes after the pointers are assigned, though nothing depends on that order. The child count, cell size, padding, spacing, width and left-edge checks stay with the layout test, and so does the pairing loop.

With no kinds, the present code needs an early return, because `back()` on an empty vector is undefined. A loop over `grid_->cells` simply runs zero times, so that guard is no longer needed. To keep the empty case from being vacuous, I check before the loop that `dragger_->candidate` is absent. For the other palettes the same check says that building the palette starts no creation by itself, which gives the first press a known starting point.

Inside the loop, the candidate check after the press must remain an `ASSERT_TRUE`, since the next line reads the candidate's name through it. The check after the release matters more than before: if one release failed to end the creation, the next cell would begin with a leftover candidate. Because the assertions repeat for each cell, I add a `SCOPED_TRACE` with the cell's index, so that a failure says which cell it concerns. The handlers are still called directly with a default event, so the existing remark about what this does and does not cover stays true and moves with the calls.

I also add a palette of two kinds, the smallest in which one cell can be confused with another. It has a second use in the layout test. At height 200 the cell is 140 and the padding 14, so by the formula above the cases two kinds need 2 x 154 + 14 = 322. That is just 22 more than the 300 the strip starts with, a much closer test of when it widens than three kinds, which need 476. The expected width follows from the same arithmetic as the neighbouring cases.

The cost is that each case builds its palette twice, once per test, and runs three frames each time. That is small, and it buys isolation: presses can no longer follow layout checks on the same objects. What remains to be confirmed by running is that the dragger accepts a new press straight after a release with no frame in between. The present test never does this, but a release that clears the candidate should probably leave it ready for the next one.

@@ -1,5 +1,5 @@
 // The prop palette: its cells, their sizes, the strip widening to its content, and the cells
-// driving the dragger.
+// driving the dragger, each with its own kind.
 #include "spatial_map/PropGridController.h"
 
 #include "platform/engine/Asset.h"
@@ -26,10 +26,21 @@
     float width;  // after the first frames
 };
 
-class Palette : public EngineTest, public ::testing::WithParamInterface<Strip> {};
+// Builds the case's palette before each test. The engine owns the objects and is reset after the
+// test, so plain pointers last as long as they are needed.
+class Palette : public EngineTest, public ::testing::WithParamInterface<Strip> {
+protected:
+    void SetUp() override;
+
+    PropCollection* collection_ = nullptr;
+    GameObject* strip_ = nullptr;
+    Dragger* dragger_ = nullptr;
+    PropGridController* grid_ = nullptr;
+};
 
 // The strip stretches across a 300-unit-wide parent with left and right offsets 0.
-TEST_P(Palette, MakesOneCellPerKindSizedFromTheStripsHeightAndWidensToItsContent) {
+void Palette::SetUp() {
+    EngineTest::SetUp();
     const Strip s = GetParam();
     Engine::Instance().BeginBuild();
     GameObject& kinds = GameObject::Create("Kinds");
@@ -57,7 +68,7 @@
     rect.anchorMin = {0, 0};
     rect.anchorMax = {1, 1};
     rect.sizeDelta = {0, 0};
-    GridLayoutGroup& layout = strip.AddComponent<GridLayoutGroup>();
+    strip.AddComponent<GridLayoutGroup>();
     Dragger& dragger = GameObject::Create("Dragger").AddComponent<Dragger>();
     PropGridController& grid = strip.AddComponent<PropGridController>();
     grid.PropCellTemplate = Ref<GameObject>(cellTemplate);
@@ -65,9 +76,19 @@
     Engine::Instance().EndBuild();
     Frames(3);
 
-    // Stops the test on a wrong count, because the loop below indexes cells by kind.
+    collection_ = &collection;
+    strip_ = &strip;
+    dragger_ = &dragger;
+    grid_ = &grid;
+    // Stops the test before its body on a wrong count, because cells are indexed by kind there.
     ASSERT_EQ(grid.cells.size(), static_cast<size_t>(s.kinds));
-    EXPECT_EQ(strip.transform().childCount(), s.kinds);
+}
+
+TEST_P(Palette, MakesOneCellPerKindSizedFromTheStripsHeightAndWidensToItsContent) {
+    const Strip s = GetParam();
+    const GridLayoutGroup& layout = *strip_->GetComponent<GridLayoutGroup>();
+    const RectTransform& rect = *strip_->GetComponent<RectTransform>();
+    EXPECT_EQ(strip_->transform().childCount(), s.kinds);
     EXPECT_FLOAT_EQ(layout.cellSize.x, s.cell);
     EXPECT_FLOAT_EQ(layout.cellSize.y, s.cell);
     EXPECT_EQ(layout.padding.left, s.padding);
@@ -79,29 +100,39 @@
     // The left edge must stay put, so the extra width goes to the right.
     EXPECT_EQ(rect.offsetMin().x, 0);
     for (int i = 0; i < s.kinds; ++i) {
-        PropCellController& cell = *grid.cells[static_cast<size_t>(i)];
-        EXPECT_EQ(cell.gameObject().parent(), &strip);
-        EXPECT_EQ(cell.Templet().Object, collection.Templets[static_cast<size_t>(i)].Object);
-        EXPECT_EQ(cell.Icon->sprite, collection.Templets[static_cast<size_t>(i)].Icon);
+        PropCellController& cell = *grid_->cells[static_cast<size_t>(i)];
+        EXPECT_EQ(cell.gameObject().parent(), strip_);
+        EXPECT_EQ(cell.Templet().Object, collection_->Templets[static_cast<size_t>(i)].Object);
+        EXPECT_EQ(cell.Icon->sprite, collection_->Templets[static_cast<size_t>(i)].Icon);
     }
-    // Without kinds there is no last cell, and back() on an empty vector is undefined.
-    if (s.kinds == 0) return;
-    // The last cell drives the dragger with its own kind, and its release ends the creation.
-    PropCellController& last = *grid.cells.back();
-    // The handlers are called directly, with a default event and no touch input, so this covers
-    // the link from cell to dragger and not where a prop lands.
-    last.OnPointerDown({});
-    ASSERT_TRUE(dragger.candidate);
-    EXPECT_EQ(dragger.candidate->name(), last.Templet().Object->name());
-    last.OnPointerUp({});
-    EXPECT_FALSE(dragger.candidate);
-    // The icon must be opaque white once the cell is released.
-    EXPECT_EQ(last.Icon->color, (Color{1, 1, 1, 1}));
+}
+
+// Each cell is pressed and released in turn: handlers that all served the last cell would pass
+// if that cell alone were pressed.
+TEST_P(Palette, EachCellInTurnDrivesTheDraggerWithItsOwnKindAndGreysWhilePressed) {
+    const Color white{1, 1, 1, 1};
+    // Building the palette starts no creation, with kinds or without.
+    EXPECT_FALSE(dragger_->candidate);
+    for (size_t i = 0; i < grid_->cells.size(); ++i) {
+        SCOPED_TRACE(fmt::format("cell {}", i));
+        PropCellController& cell = *grid_->cells[i];
+        // The handlers are called directly, with a default event and no touch input, so this
+        // covers the link from cell to dragger and not where a prop lands.
+        cell.OnPointerDown({});
+        ASSERT_TRUE(dragger_->candidate);
+        EXPECT_EQ(dragger_->candidate->name(), cell.Templet().Object->name());
+        EXPECT_NE(cell.Icon->color, white);
+        // The release ends the creation, and the icon must be opaque white again.
+        cell.OnPointerUp({});
+        EXPECT_FALSE(dragger_->candidate);
+        EXPECT_EQ(cell.Icon->color, white);
+    }
 }
 
 // Content n x (0.7 H + p) + p with p = 0.07 H cut toward zero.
 INSTANTIATE_TEST_SUITE_P(Strips, Palette,
                          ::testing::Values(Strip{0, 200, 140, 14, 300}, Strip{1, 200, 140, 14, 300},
+                                           Strip{2, 200, 140, 14, 2 * 154 + 14},
                                            Strip{3, 200, 140, 14, 3 * 154 + 14},
                                            Strip{5, 157, 109.9f, 10, 5 * 119.9f + 10}),
                          [](const auto& info) { return fmt::format("{}KindsOfHeight{}", info.param.kinds, info.param.height); });
